The rows of the feedback reasons list repeat the same check mark work. Each row reads both check mark pictures from the resource bundle for itself, although the pictures are the same for all rows. Choosing a reason then tints and converts a picture again in every row, even where the mark stays as it was.

Rows made from the same bundle should share its pictures once both have loaded, and a choice should redraw only the marks that change. Marks must look as they do now, and rows made after another bundle is set must show that bundle's pictures.

The work sits in two places that multiply by the number of rows. The constructor of FeedbackReasonTableViewCell calls UserFeedbackBundle::image() twice, for "UnselectedCheckmark" and for "SelectedCheckmark", so each row looks up and decodes both pictures. The second place is selection. selectRow() walks all rows and calls setSelected() on each, and setSelected() stores the flag and calls drawCheckmark() whether or not the flag has changed.

drawCheckmark() is not cheap for what it shows. It asks for the tint, builds a tinted copy of the whole image with imageTinted(), converts that copy to a QPixmap and sets it on the label. Setting a pixmap also makes the label schedule a repaint, and possibly a new layout pass. A click changes two marks at most when the marks are in step, but every row pays this price.

Take a list of eight reasons with both pictures present in the bundle. Under the present lines, building the rows makes sixteen calls to image(), and each constructor converts its own unselected picture once. If row 3 is then chosen, the loop calls setSelected() eight times, and all eight rows tint and convert, although only row 3 looks different afterwards. Choosing row 5 next costs another eight, while only rows 3 and 5 differ.

The simplest gain is in setSelected(): if the flag already has the requested value, there is nothing to draw. The constructor has drawn the mark for the initial state, so the label is right even before the first call. In the example, choosing row 3 then redraws one row, and choosing row 5 redraws two.

I could also shorten the loop in selectRow() to the old row and the new one. I prefer to leave the walk alone, because a cell's flag can be set from outside through the public setSelected(), and the full walk puts any such stray mark right. With the early return, a visit to an unchanged row costs only a lookup and a comparison. When selectRow() is called from code, setCurrentRow() probably leads back into the same method through the list's signal, so the rows may be walked twice. The second walk then finds every flag set and draws nothing.

The early return does not help when the rows are built, so the pictures themselves have to be shared. A helper in the unnamed namespace, checkmarkPictures(), reads the two pictures for the first row and returns the same QImage values to later rows. Copies of a QImage share their pixels, so the two members that each row already has can stay as they are, and only the source of their values changes. For eight rows that means two calls to image() instead of sixteen.

Sharing raises the question of when the kept pictures are out of date. UserFeedbackBundle lets a program or a test set another default bundle, and rows made after that must show the new bundle's pictures. I therefore keep the pictures together with the bundle they came from and compare it with the present one on every call. When there is no bundle of the kit's own, image() reads from Bundle::main(), so the helper makes the same choice for its comparison.

The bundle is remembered through a weak_ptr. A shared_ptr would keep a replaced bundle alive until both pictures of another one had been loaded, and a raw pointer could match a new bundle that happens to be allocated at the old address. If the remembered bundle is gone, lock() gives null, which does not match the present bundle, and the pictures are read again.

Missing pictures need care as well. Today a picture that cannot be loaded becomes a null image and the label stays empty, and the next row tries again. I keep that: the pictures are stored only when neither of them is null. With only one picture present, each row still reads both for itself, exactly as before, and the state without a picture shows no mark.

The tinted pixmap is the other thing rows can share. Once all rows hold the same QImage, its cacheKey() is equal across them, so the key together with the tint identifies the result. I use QPixmapCache for this instead of a static map of pixmaps. It has a size limit, it discards old entries, and it avoids QPixmap objects in static storage that would outlive the application object. If an entry has been discarded, the pixmap is simply made again.

The key needs the alpha of the tint, because a host's scheme may use a translucent colour, so I take the HexArgb name of the colour. Without a scheme there is no tint, and a fixed word takes that position in the key. Row 3's first selection then tints the selected picture once. When row 5 is chosen afterwards, it finds that pixmap in the cache, and row 3 finds the unselected one, provided the unselected tint has been drawn before and is still there.

The appearance of the marks must not move. The tinting call, its fallback to the plain image and the device pixel ratio go unchanged into a second helper, checkmarkPixmap(). A picture 48 pixels wide still gets a ratio of 2, and one 16 wide still gets 1. The ratio is set before the pixmap is stored, so a pixmap from the cache carries it too. The null check stays in drawCheckmark(), ahead of the helper, so an empty picture never reaches the cache.

Two small differences remain, and I accept both. A picture file replaced on disk under the same bundle object is not read again while that bundle lives, whereas today a new row would pick it up. Also, a scheme object that changes its own colours in place no longer has its new tint picked up by rows whose state a click leaves alone; they need to be configured again. No lock is needed in either helper, because the cells are widgets and are created and drawn on the GUI thread.

The existing flow test already compares a row's checkmarkTint() with "#A3A3A3" and checks that another row's pixmap is not null, and both should hold as they are. New cases could pin down three things. Choosing one row and then another leaves only the second marked, and both rows still have a pixmap. A bundle with differently sized pictures, set before a new cell is made, gives that cell a pixmap of the new size. A bundle that lacks the selected picture leaves the label empty when the cell is selected, and the unselected mark returns when it is deselected.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,56 @@
     // Without this a plain child widget does not fill itself with its Window colour, and the
     // parent would show through.
     widget->setAutoFillBackground(true);
+}
+
+// The two pictures of the check mark, one for each state of a row.
+struct CheckmarkPictures {
+    QImage unselected;
+    QImage selected;
+};
+
+// Reads the pictures for the first row and hands the same ones to the rows after it. Copies of a
+// QImage share their pixels and their cacheKey(), and checkmarkPixmap() relies on the latter.
+// Only widgets call this, so it runs on the GUI thread and needs no lock.
+CheckmarkPictures checkmarkPictures() {
+    // Weak, so that a bundle which has been replaced is not kept alive from here.
+    static std::weak_ptr<corekit::Bundle> source;
+    static CheckmarkPictures kept;
+    // The same choice of bundle as in UserFeedbackBundle::image(). After another bundle has been
+    // set the two differ, and the pictures are read again.
+    auto bundle = UserFeedbackBundle::defaultBundle();
+    if (!bundle)
+        bundle = corekit::Bundle::main();
+    if (source.lock() == bundle)
+        return kept;
+    CheckmarkPictures loaded;
+    loaded.unselected = UserFeedbackBundle::image(QStringLiteral("UnselectedCheckmark")).value_or(QImage());
+    loaded.selected = UserFeedbackBundle::image(QStringLiteral("SelectedCheckmark")).value_or(QImage());
+    // An incomplete pair is not kept, so the next row looks for the missing picture again.
+    if (!loaded.unselected.isNull() && !loaded.selected.isNull()) {
+        kept = loaded;
+        source = bundle;
+    }
+    return loaded;
+}
+
+// The picture in the tint, or in its own colours without one, ready for the label. Rows that show
+// the same picture in the same tint share one pixmap. An entry the cache has dropped is made anew.
+QPixmap checkmarkPixmap(const QImage& image, const std::optional<QColor>& tint) {
+    // HexArgb keeps tints apart that differ in their alpha alone.
+    const QString key = QStringLiteral("feedbackkit-checkmark-%1-%2")
+                            .arg(image.cacheKey())
+                            .arg(tint ? tint->name(QColor::HexArgb) : QStringLiteral("plain"));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QImage shown = tint ? corekit::UIImage::imageTinted(image, *tint).value_or(image) : image;
+    pixmap = QPixmap::fromImage(shown);
+    // Shows larger pictures at 24 logical pixels: one 48 wide gets a ratio of 2. The lower limit
+    // of 1 keeps a smaller picture, say 16 wide, at its own size instead of enlarging it.
+    pixmap.setDevicePixelRatio(qMax(1.0, shown.width() / 24.0));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 } // namespace
 
@@ -260,8 +311,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A picture that cannot be loaded becomes a null image, for which drawCheckmark() leaves the
     // label empty.
-    m_image = UserFeedbackBundle::image(QStringLiteral("UnselectedCheckmark")).value_or(QImage());
-    m_highlightedImage = UserFeedbackBundle::image(QStringLiteral("SelectedCheckmark")).value_or(QImage());
+    const CheckmarkPictures pictures = checkmarkPictures();
+    m_image = pictures.unselected;
+    m_highlightedImage = pictures.selected;
     drawCheckmark();
 }
 
@@ -277,6 +329,9 @@
 }
 
 void FeedbackReasonTableViewCell::setSelected(bool selected) {
+    // The label already shows the mark for the present state: the constructor draws the first one.
+    if (selected == m_selected)
+        return;
     m_selected = selected;
     drawCheckmark();
 }
@@ -295,13 +350,7 @@
         m_checkmark->clear();
         return;
     }
-    const auto tint = checkmarkTint();
-    const QImage shown = tint ? corekit::UIImage::imageTinted(image, *tint).value_or(image) : image;
-    QPixmap pixmap = QPixmap::fromImage(shown);
-    // Shows larger pictures at 24 logical pixels: one 48 wide gets a ratio of 2. The lower limit
-    // of 1 keeps a smaller picture, say 16 wide, at its own size instead of enlarging it.
-    pixmap.setDevicePixelRatio(qMax(1.0, shown.width() / 24.0));
-    m_checkmark->setPixmap(pixmap);
+    m_checkmark->setPixmap(checkmarkPixmap(image, checkmarkTint()));
 }
 
 FeedbackReasonsViewController::FeedbackReasonsViewController(QWidget* parent) : QWidget(parent) {
@@ -391,6 +440,8 @@
     m_selectedIndex = row;
     if (m_list->currentRow() != row)
         m_list->setCurrentRow(row);
+    // Visits every row, because a cell can also be marked from outside. Only the cells whose state
+    // changes draw their mark again.
     for (int i = 0; i < m_list->count(); ++i)
         if (auto* c = cell(i))
             c->setSelected(i == row);
